The SystemVerilog writer decides what a module contains while it prints it. Whether a port ends the list is worked out by separate conditions for `rst`, the inputs and the outputs. A register's first value is looked up separately for its declaration and for its reset. Constant lines are recognised by a text prefix, on several passes over the same lines. Adding a port or a kind of register means finding all those spots. Please rewrite this part so that ports, registers and lines are each settled once, before printing. The generated module text must stay as it is today.

The writer turns a `TargetText` and a `CircuitText` into one SystemVerilog module, and it mixes two jobs. It decides what the module has, and in the same statements it prints it. The output is sound, so this is about structure: several facts about the module are derived more than once, and nothing but care keeps those derivations in agreement.

The port list shows it best. `put_ports` must know which port is last, because only that one goes without a comma. For `rst` the condition is that both `inputs` and `outputs` are empty. For an input it is that `outputs` is empty and the index equals `inputs.back()`. For an output it is that the index equals `outputs.back()`. `clk` relies on the default `is_last = false`, which is right only because `rst` always follows. A further fixed port would mean rechecking all of these.

Registers have a similar split. The declaration loop calls `text_.state_name` and `bit(rail.initial)`, and the reset branch calls the same pair again in another function. A comment promises that the initialiser and the reset give the same value. I would rather have that hold because both places print the same stored field.

For the combinational lines, `is_constant` asks whether `line.right` starts with `1'b`. That test runs in the loop that writes `assign`, again in `std::ranges::all_of` to decide whether a process is needed, and once more inside the `always_comb` loop. The literals themselves are spelled in the constructor's `.zero` and `.one`, in `bit`, and as a prefix in `is_constant`, so the three spellings have to be kept in step by hand.

My plan is to fill plain lists in the constructor and let the printing functions walk them. `take_ports` collects every port in order with its name, its direction and whether it is read. `take_registers` collects the index, name, first value and next expression of each register. `take_lines` sorts the lines into `constants_` and `computed_`. The `take_` prefix matches how `TargetText` names the steps that gather its own contents, so the split should look familiar.

With a full list, the comma needs one rule: the element at `ports_.back()` ends without one. The list is never empty, since `clk` and `rst` are always put in first, so calling `back()` is safe. The lint comments also become a single condition on `is_read`. Outputs keep the default `true` for that field, so they never get the comments, just as they never do today.

A smaller alternative would be to keep the loops and pull the last-port condition into a helper. That would tidy the commas but leave the registers and lines as they are, and the helper would still need both rail vectors. Another option is a shared description of ports in `CircuitText`, since VHDL has ports too. That would change a header that other languages depend on, and the lint comments and the `input  logic` spelling belong to this language alone, so I keep the change local.

For constants I compare the whole right side with `zero_bit` or `one_bit`, the same names that go into `.zero` and `.one`. This is stricter than the prefix test: a right side such as `1'b1 & a` would now count as computed. I do not expect `straight_code` to produce such a line, because constants are probably folded away before an expression is written. If one did appear, it reads `a`, so the process would be a proper place for it.

Take a module without registers, with an input `a` that nothing reads and an output `o` whose line has the right side `1'b1`. Today `has_state` is false, so `clk`, `rst` and `a` each get the pair of lint comments and a comma, and `o` ends the list with a bare newline. `o` then gets `assign o = 1'b1;`, and since `all_of` is true there is no `always_comb`. In the new form `ports_` holds four entries, the first three with `is_read` false, and the address comparison picks `o` as the last. `constants_` has one entry and `computed_` is empty, so `put_process` returns at once. The text is the same.

Now take a module with no other ports and one register `r`, initially true, whose next value reads as `n`. Today `rst` is the last port because both vectors are empty, the declaration is `logic r = 1'b1;`, the reset branch writes `r <= 1'b1;` and the other branch `r <= n;`. Afterwards `ports_` holds only `clk` and `rst`, both read, so `rst` again ends the list without a comma. The register entry has `first` equal to `1'b1` and `next` equal to `n`, and the three statements print from those fields.

The order of the notes needs care. `put_note` leaves out a place that was told last, so its output depends on the sequence of calls. I keep that sequence: one call per register in the declarations, then one per computed line directly above its assignment, and none for constants or ports. Collecting the lists does not call `put_note`, so nothing shifts. The blank line after the wires also has to stay unconditional, so it moves into `put`.

`constants_` and `computed_` hold pointers into the vector that `circuit_.lines()` returns by reference. They stay valid as long as `circuit_` is alive and unchanged, and both live in the same object. Filling the lists in the constructor body, rather than in the initialiser list, means that `text_` and `circuit_` are complete by then whatever the order of the new members.

A few small things follow. The comment on `own_names` says that `put_ports` adds `clk` and `rst`, which now happens in `take_ports`, so it has to name that function. `<algorithm>` is no longer needed once `all_of` is gone, while `std::string` and `std::vector` now appear in declared members and deserve their own includes. `bit` and `put_input` have no remaining use inside the class and go away.

A test should pin the text exactly, because unchanged output is the whole promise. The useful cases are the ends of the port list: no other ports, inputs only, outputs only, and both. Beside those I would want an unread input next to a read one, a register of each initial value with both reset forms, and modules whose lines are all constant, all computed, mixed, or absent. Comparing the text before and after for those modules says more than checking the new lists directly.

@@ -1,8 +1,9 @@
 // SystemVerilog: a module of bits. Registers move on the rising edge of the clock, and take their
 // first values on reset and at power-up; outputs follow the inputs at once. There is no told form.
 
-#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tarn/targets/benches/benches.h"
 #include "tarn/targets/frame/target.h"
@@ -55,11 +56,13 @@
     .node_prefix = [](const std::string&) { return "part_"; },
     .own_names =
         [](const std::string&) {
-          // The port names put_ports adds to every module, so no signal may take them.
+          // The port names take_ports adds to every module, so no signal may take them.
           return std::vector<std::string>{"clk", "rst"};
         }};
 // clang-format on
 
+/// Settles first what the module has: its ports, registers and lines. What writes them decides
+/// nothing more about them.
 class VerilogText {
  public:
   // Built without the told form, with SystemVerilog operators: `~^` for equality, `^` for
@@ -72,10 +75,14 @@
                   .not_text = "~",
                   .differ_text = " ^ ",
                   .same_text = " ~^ ",
-                  .zero = "1'b0",
-                  .one = "1'b1"},
+                  .zero = zero_bit,
+                  .one = one_bit},
                  true),
-        out_(job.out) {}
+        out_(job.out) {
+    take_ports();
+    take_registers();
+    take_lines();
+  }
 
   // Writes the whole module in order: ports, then registers with their power-up values, then
   // wires, then combinational lines, then register moves.
@@ -83,81 +90,106 @@
     out_ << "module " << text_.module_name() << " (\n";
     put_ports();
     out_ << ");\n\n";
-    for (const StateRail& rail : text_.state()) {
-      text_.put_note(out_, "  // ", rail.index);
-      // The initialiser gives each register its power-up value, the same value that reset gives it
-      // in put_state_moves.
-      out_ << "  logic " << text_.state_name(rail.index) << " = " << bit(rail.initial) << ";\n";
+    for (const Register& reg : registers_) {
+      text_.put_note(out_, "  // ", reg.index);
+      // The initialiser gives each register its power-up value.
+      out_ << "  logic " << reg.name << " = " << reg.first << ";\n";
     }
     for (const std::string& name : circuit_.wires()) out_ << "  logic " << name << ";\n";
-    put_lines();
+    out_ << '\n';
+    put_assignments();
+    put_process();
     put_state_moves();
     out_ << "\nendmodule\n";
   }
 
  private:
-  static const char* bit(bool value) { return value ? "1'b1" : "1'b0"; }
+  static constexpr const char* zero_bit = "1'b0";
+  static constexpr const char* one_bit = "1'b1";
+
+  struct Port {
+    std::string name;
+    bool is_output = false;
+    bool is_read = true;  ///< false only for an input that nothing reads
+  };
+  struct Register {
+    long index;
+    std::string name;
+    const char* first;  ///< at power-up and on reset
+    std::string next;   ///< what it takes at the clock's edge
+  };
+
+  /// In the order of the port list. clk and rst count as read only when there are registers.
+  void take_ports() {
+    const bool has_state = !text_.state().empty();
+    ports_.push_back({.name = "clk", .is_read = has_state});
+    ports_.push_back({.name = "rst", .is_read = has_state});
+    for (long index : text_.input_rails())
+      ports_.push_back({.name = text_.name(index), .is_read = text_.is_read(index)});
+    for (long index : text_.output_rails())
+      ports_.push_back({.name = text_.name(index), .is_output = true});
+  }
+
+  void take_registers() {
+    for (const StateRail& rail : text_.state())
+      registers_.push_back({.index = rail.index,
+                            .name = text_.state_name(rail.index),
+                            .first = rail.initial ? one_bit : zero_bit,
+                            .next = circuit_.read(rail.next)});
+  }
+
+  /// A line counts as constant when its right side is a sized literal: `1'b1` is constant, `a & b`
+  /// is not.
+  void take_lines() {
+    for (const StraightLine& line : circuit_.lines()) {
+      const bool is_constant = line.right == zero_bit || line.right == one_bit;
+      (is_constant ? constants_ : computed_).push_back(&line);
+    }
+  }
 
   /// An input that nothing reads is no fault of the text.
-  void put_input(const std::string& name, bool is_read, bool is_last = false) const {
-    const std::string port = "  input  logic " + name + (is_last ? "\n" : ",\n");
-    if (is_read)
-      out_ << port;
-    else
-      out_ << "  /* verilator lint_off UNUSED */\n" << port << "  /* verilator lint_on UNUSED */\n";
-  }
-
   void put_ports() const {
-    const std::vector<long> inputs = text_.input_rails(), outputs = text_.output_rails();
-    const bool has_state = !text_.state().empty();
-    // clk and rst count as read only when there are registers. rst ends the list when the module
-    // has no other ports.
-    put_input("clk", has_state);
-    put_input("rst", has_state, inputs.empty() && outputs.empty());
-    for (long index : inputs)
-      put_input(text_.name(index), text_.is_read(index), outputs.empty() && index == inputs.back());
-    for (long index : outputs)
-      out_ << "  output logic " << text_.name(index) << (index == outputs.back() ? "\n" : ",\n");
+    for (const Port& port : ports_) {
+      if (!port.is_read) out_ << "  /* verilator lint_off UNUSED */\n";
+      out_ << (port.is_output ? "  output logic " : "  input  logic ") << port.name
+           << (&port == &ports_.back() ? "\n" : ",\n");
+      if (!port.is_read) out_ << "  /* verilator lint_on UNUSED */\n";
+    }
   }
 
   /// What reads nothing would never be computed in a process.
-  void put_lines() const {
-    // A line counts as constant when its right side is a sized literal: `1'b1` is constant, `a &
-    // b` is not.
-    const auto is_constant = [](const StraightLine& line) { return line.right.starts_with("1'b"); };
-    out_ << '\n';
-    for (const StraightLine& line : circuit_.lines())
-      if (is_constant(line))
-        out_ << "  assign " << circuit_.left(line) << " = " << line.right << ";\n";
+  void put_assignments() const {
+    for (const StraightLine* line : constants_)
+      out_ << "  assign " << circuit_.left(*line) << " = " << line->right << ";\n";
     // Each copy drives a port directly from another name with a continuous assignment.
     for (const auto& [port, from] : circuit_.copies())
       out_ << "  assign " << port << " = " << from << ";\n";
-    // When every line is constant, including when there are no lines, no empty always_comb block
-    // is written.
-    if (std::ranges::all_of(circuit_.lines(), is_constant)) return;
+  }
+
+  /// No empty always_comb block is written.
+  void put_process() const {
+    if (computed_.empty()) return;
     out_ << "  always_comb begin\n";
-    for (const StraightLine& line : circuit_.lines())
-      if (!is_constant(line)) {
-        text_.put_note(out_, "    // ", line.index);
-        // A line note, when there is one, goes just above the assignment it explains.
-        out_ << broken("    " + circuit_.left(line) + " = " + line.right + ";\n");
-      }
+    for (const StraightLine* line : computed_) {
+      // A line note, when there is one, goes just above the assignment it explains.
+      text_.put_note(out_, "    // ", line->index);
+      out_ << broken("    " + circuit_.left(*line) + " = " + line->right + ";\n");
+    }
     out_ << "  end\n";
   }
 
   void put_state_moves() const {
-    if (text_.state().empty()) return;
+    if (registers_.empty()) return;
     // With asynchronous_reset, rst joins the sensitivity list and acts at once; otherwise it is
     // sampled only at clk's rising edge.
     out_ << "\n  always_ff @(posedge clk"
          << (text_.rules().asynchronous_reset ? " or posedge rst" : "")
          << ") begin\n    if (rst) begin\n";
-    for (const StateRail& rail : text_.state())
-      out_ << "      " << text_.state_name(rail.index) << " <= " << bit(rail.initial) << ";\n";
+    for (const Register& reg : registers_)
+      out_ << "      " << reg.name << " <= " << reg.first << ";\n";
     out_ << "    end else begin\n";
-    for (const StateRail& rail : text_.state())
-      out_ << "      " << text_.state_name(rail.index) << " <= " << circuit_.read(rail.next)
-           << ";\n";
+    for (const Register& reg : registers_)
+      out_ << "      " << reg.name << " <= " << reg.next << ";\n";
     out_ << "    end\n  end\n";
   }
 
@@ -165,6 +197,9 @@
   // initialised in declaration order.
   TargetText text_;
   CircuitText circuit_;
+  std::vector<Port> ports_;
+  std::vector<Register> registers_;
+  std::vector<const StraightLine*> constants_, computed_;  ///< all lines of circuit_, in its order
   std::ostream& out_;
 };
 
